The serial and keyboard configuration-mode starters print "OK" once their sequence has run, even when the port did not take a text or the keyboard refused to switch a lock. The user then believes the reader was told to change mode when it was not. Both starters should print "Failed!" in that case and not carry on with the remaining marks or pattern steps. The keyboard's starting locks should still be put back, and KeyboardState should not record a switch that was refused. Existing callers of SendLine and SendConfigModeKeys must see the same bytes and pauses as today.

Both starters end with an unconditional "OK\n" on ProtocolLog. In the serial one, that line follows four single-byte texts and the call to SendConfigModeKeys, and nothing in between looks at whether a write worked. In the keyboard one, it follows the LED pattern and the restore of the saved locks, again without any check. The message therefore only says that the code reached its end. As far as I know, the detection code calls these starters without getting a result back, so the log is where a failure has to show up.

The information is already there and gets dropped. TDSRComm::Write returns the number of bytes written, or -1 when the port is not open, but SendLine calls it and discards the value. KeyboardLeds::Set returns a bool, and SetKeyboardLocks ignores it in the same way. Nothing new is needed from the port or the keyboard; the results only have to travel up to the place where the final text is chosen.

SetKeyboardLocks has a second fault that follows from the first. It stores the wanted bit in KeyboardState after calling Set, whatever Set returned. Later calls skip each lock whose entry already equals the wanted bit, so a refused switch is remembered as done and is not tried again until the wanted bit changes. That matters most at the end of the pattern, where the starter relies on these entries to bring back the user's locks.

Take Caps on and Num on at the start, so the saved state is 3, and a step that wants state 1. The code asks Set to turn Caps off, and suppose the keyboard refuses. Today the Caps entry becomes 0 although the light is still on. If a later step then wants Caps on, the code sends a needless switch, and if a step wants it off, the code believes it is already off and the pattern silently differs from what the reader sees.

The opposite direction shows the same error. With Num recorded as 1, Caps and Scroll as 0, and state 3 wanted, there is one Set call, for Caps. If it is refused, the present code records Caps as 1, and a restore to state 1 then switches off a lock that never came on. With the new code the Caps entry stays 0, the step reports false, and the restore to 1 finds nothing to do.

SetKeyboardLocks and SendLine are declared void in the header, and other code uses them as they stand, so I leave their signatures alone. The work moves into SendText and SwitchLocks in the anonymous namespace, which return bool, and the public functions become thin calls to them. Having SetKeyboardLocks write to some extra global flag would also work, but one piece of shared state, ActiveLeds, is already enough to keep track of.

SendText counts a write as good only when the returned count equals the length. Checking for a negative value would not be enough, because a port can accept part of a text before it fails. For a five-byte key line, a return of 3 is as useless to the reader as -1, and the comparison treats both as failures. The log line on the port's own channel still comes before the write, as it does now.

The key lines need more care, because the connect code also calls SendConfigModeKeys and goes on with its own texts afterwards. SendKeyLines therefore always sends both lines and always makes both pauses, then returns whether both writes were complete. SendConfigModeKeys discards that result, so its bytes and its timing are what they are today. Stopping after a failed first line would save a little time but would change what that other caller gets.

In the serial starter the three marks and the carriage return become a loop that stops at the first failed write. The key lines follow only when all four went through. Suppose delayMs is 200 and the port refuses the first mark. The present code still goes through all six texts, waits five times 200 ms plus the final 500 ms, which is 1500 ms, and prints "OK". The new code prints "Failed!" straight after the refused mark, without any pause.

If instead the four single-byte texts succeed and the first key line is cut short, both key lines and all pauses still run, and the result is "Failed!" where today it is "OK". When every write is complete, the order of texts and pauses is unchanged: each single-byte text is followed by delayMs, then come the key lines. A delayMs of 0 needs no special case, since only the pauses depend on it.

For the keyboard I stop the pattern at the first step that reports false. A reader that watches for a sequence of lock states can't be expected to accept one with a wrong state in it, so playing the rest would only keep the lights blinking. Inside one step, however, SwitchLocks carries on to the other locks after a refusal. The locks are independent of each other, and this matters for the restore, where one stubborn lock should not keep the other two from coming back.

The restore runs after a broken pattern as well, after the same pause as before. Its own result deliberately does not decide the message. By then the pattern has either been shown in full or already failed, and a reader that accepted it may probably drop its keyboard device while it changes mode. Counting a refused restore would then print "Failed!" for a start that worked. ActiveLeds is still cleared before the function returns, on both outcomes, because the loop is left with break and not with return.

Calling SetKeyboardLocks with no keyboard open has to keep working. ActiveLeds is null then, so SwitchLocks skips the Set call and records the wanted bits, exactly as the present loop does. Only a refusal by a real keyboard leaves an entry at its old value. The comment at the top of the file should also say when these two starters report a failure, since that is now part of what they promise.

Tests can use a serial port provider and a LED provider of their own, with the fake clock. A port that refuses its first write should give "Failed!" and no slept time, and a port that accepts only part of a key line should give "Failed!" after both lines were offered. A keyboard that refuses one switch should give "Failed!", no further pattern steps, and its starting locks back. A keyboard that refuses only during the restore should still give "OK". One thing to check is that TDSRComm::Write passes on a failed or short count from the port underneath, as its declaration says.

@@ -4,7 +4,8 @@
  * and two key lines. RD sends one feature report and JM one command. The keyboard starter first
  * tries the RD report on the reader's HID node and only then plays the LED pattern. During the
  * pattern it shares KeyboardState and ActiveLeds with SetKeyboardLocks, and at the end it restores
- * the lock state it read at the start.
+ * the lock state it read at the start. The serial starter logs Failed! when a text was not written
+ * completely, the keyboard starter when a lock could not be switched during the pattern.
  */
 #include "reader/ConfigModeStart.h"
 
@@ -42,6 +43,22 @@
     return device.SetFeature(report.data(), length);
 }
 
+// Logs the text on the port's own channel and sends it; false unless all length bytes went out.
+bool SendText(TDSRComm& port, const char* text, int length) {
+    LogInfo(&port.protocol, "TX line \"%s\"", text);
+    return port.Write(text, length) == length;
+}
+
+// Both key lines with their pauses; false unless both were written completely. The second line is
+// sent even after a failed first one, because SendConfigModeKeys promises its callers both.
+bool SendKeyLines(TDSRComm& port, int delayMs) {
+    const bool first = SendText(port, "KpWd\r", 5);
+    PauseMs(delayMs);
+    const bool second = SendText(port, "YEil\r", 5);
+    PauseMs(500);
+    return first && second;
+}
+
 struct LockKey {
     int vk;
     unsigned lock;
@@ -53,6 +70,25 @@
     {kVkCapital, platform::kLockCaps, 1},
     {kVkScroll, platform::kLockScroll, 2},
 };
+
+// Brings the locks to the bits of state; without an open keyboard only KeyboardState changes.
+// False when the keyboard refused a switch. The other locks are still switched then, and the
+// refused one keeps its old entry in KeyboardState, so that a later call compares with the truth.
+bool SwitchLocks(int state) {
+    bool switched = true;
+    for (const LockKey& key : kLocks) {
+        // With Num recorded as 1 and Caps and Scroll as 0, state 3 leaves Num alone, switches Caps
+        // on and leaves Scroll off: one Set call.
+        const unsigned char wanted = static_cast<unsigned char>((state >> key.bit) & 1);
+        if ((KeyboardState[key.vk] & 1) == wanted) continue;
+        if (ActiveLeds && !ActiveLeds->Set(key.lock, wanted != 0)) {
+            switched = false;
+            continue;
+        }
+        KeyboardState[key.vk] = wanted;
+    }
+    return switched;
+}
 
 }  // namespace
 
@@ -73,31 +109,27 @@
 }
 
 void SendLine(TDSRComm& port, const char* text, int length) {
-    LogInfo(&port.protocol, "TX line \"%s\"", text);
-    port.Write(text, length);
+    SendText(port, text, length);
 }
 
 void SendConfigModeKeys(TDSRComm& port, int delayMs) {
-    SendLine(port, "KpWd\r", 5);
-    PauseMs(delayMs);
-    SendLine(port, "YEil\r", 5);
-    PauseMs(500);
+    SendKeyLines(port, delayMs);
 }
 
 void StartConfigModeSerial(const char* portName, int delayMs) {
     TDSRComm port;
     if (!OpenCommandPort(port, portName, kTwoStopBits)) return;
     LogInfo(&ProtocolLog, "Starting configuration mode: ");
-    SendLine(port, "!", 1);
-    PauseMs(delayMs);
-    SendLine(port, "!", 1);
-    PauseMs(delayMs);
-    SendLine(port, "!", 1);
-    PauseMs(delayMs);
-    SendLine(port, "\r", 1);
-    PauseMs(delayMs);
-    SendConfigModeKeys(port, delayMs);
-    LogInfo(&ProtocolLog, "OK\n");
+    // The first failed write ends this part, and the key lines are then not sent: the reader would
+    // only get an incomplete sequence.
+    bool sent = true;
+    for (const char* text : {"!", "!", "!", "\r"}) {
+        sent = SendText(port, text, 1);
+        if (!sent) break;
+        PauseMs(delayMs);
+    }
+    sent = sent && SendKeyLines(port, delayMs);
+    LogInfo(&ProtocolLog, sent ? "OK\n" : "Failed!\n");
 }
 
 void StartConfigModeSF(int delayMs) {
@@ -185,25 +217,23 @@
     const int saved = ((KeyboardState[kVkScroll] & 1) * 2 | (KeyboardState[kVkCapital] & 1)) * 2 |
                       (KeyboardState[kVkNumLock] & 1);
     ActiveLeds = leds.get();
+    bool shown = true;
     for (unsigned char value : KeyboardLedPattern) {
         PauseMs(delayMs);
-        SetKeyboardLocks(value);
-    }
+        shown = SwitchLocks(value);
+        // A wrong step spoils the pattern, so the rest of it is not played.
+        if (!shown) break;
+    }
+    // The starting locks come back after a broken pattern too. This result does not count: the
+    // pattern is over, and a reader that accepted it may already have dropped its keyboard.
     PauseMs(delayMs);
-    SetKeyboardLocks(saved);
+    SwitchLocks(saved);
     // ActiveLeds is cleared before leds is destroyed on return, so SetKeyboardLocks never reaches
     // a closed keyboard.
     ActiveLeds = nullptr;
-    LogInfo(&ProtocolLog, "OK\n");
+    LogInfo(&ProtocolLog, shown ? "OK\n" : "Failed!\n");
 }
 
 void SetKeyboardLocks(int state) {
-    for (const LockKey& key : kLocks) {
-        // With Num recorded as 1 and Caps and Scroll as 0, state 3 leaves Num alone, switches Caps
-        // on and leaves Scroll off: one Set call.
-        const unsigned char wanted = static_cast<unsigned char>((state >> key.bit) & 1);
-        if ((KeyboardState[key.vk] & 1) == wanted) continue;
-        if (ActiveLeds) ActiveLeds->Set(key.lock, wanted != 0);
-        KeyboardState[key.vk] = wanted;
-    }
-}
+    SwitchLocks(state);
+}
